When saving an invoice is refused because a quantity, rate or tax text is not a number, the cursor goes to that field but the bad text must be cleared by hand. Typing the correction should replace it at once, as in the restored client field.

When a save is refused, `goToField` finds the number field whose controller matches, gives its editor the focus and scrolls the row into view. It stops there. The focus is given with `Qt::OtherFocusReason`, and a `QLineEdit` selects its contents by itself only for reasons such as Tab or a shortcut. The cursor therefore lands inside text already known to be wrong, and the first key goes into it.

Take "12x" in the quantity field with the cursor at its end. Today, typing 5 after the refusal gives "12x5", which is still not a number, so the next save would probably be refused again. With the text selected, the same key gives "5". Someone who only wants to drop the stray letter can press End and then Backspace to get "12", so a small repair stays possible.

I could pass `Qt::TabFocusReason` instead, but that would misstate why the focus moved. It would also do nothing when the field already has the focus, as it may when the save is started with Ctrl+Enter from the same field. Selecting explicitly after `setFocus` covers both cases. The handler for the restored client name already casts an editor to `QLineEdit` and selects its text, so I put that cast into a small helper, `selectText`, and use it in both places. The focus check stays in the client handler, because that call is queued and the user may have moved on. `goToField` needs no such check: it has just directed the focus itself, and the text should be selected even if the window is not active at that moment.

The selection has to come after the focus change, since leaving another number field can run that field's own handling first. A controller that matches no row still changes nothing. A test should put "12x" in a quantity field, have the save refused, check that the editor's selected text is "12x", then type 5 and expect "5". It is worth repeating with the field focused beforehand, and for rate and tax, which go through the same loop.

@@ -53,6 +53,12 @@
   value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(value);
   return holder;
+}
+
+// Selects the whole text of a field's editor, so the next key types over it. An editor that is not
+// a QLineEdit is left as it is.
+void selectText(QWidget* editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
 }
 
 // Calls `settled` when the user leaves the field, or presses Enter in it.
@@ -174,7 +180,7 @@
       [this] {
         // The call is queued, so the user may have moved to another field by now; the text is
         // selected only if the client field still has the focus.
-        if (auto* line = qobject_cast<QLineEdit*>(client_->editor()); line && line->hasFocus()) line->selectAll();
+        if (client_->editor()->hasFocus()) selectText(client_->editor());
       },
       Qt::QueuedConnection);
   connect(state_, &AddInvoiceState::totalsChanged, this, &AddInvoiceScreen::showTotals);
@@ -464,12 +470,16 @@
 
 // The state names the refused field by its text controller, which is matched by identity against
 // the number fields of each row. The whole row is scrolled into view, so its error message can be
-// seen too. A controller that belongs to no row changes nothing.
+// seen too. The refused text is selected, so the correction can be typed without clearing the
+// field first. A controller that belongs to no row changes nothing.
 void AddInvoiceScreen::goToField(const ui::TextController* text) {
   for (const Row& row : rows_) {
     for (ui::TextField* number : {row.qty, row.rate, row.tax}) {
       if (number->controller() != text) continue;
       number->editor()->setFocus(Qt::OtherFocusReason);
+      // The focus alone does not select: QLineEdit does that for Tab and shortcuts, not for this
+      // reason, and not at all when the field had the focus already.
+      selectText(number->editor());
       if (auto* scroll = findChild<ui::ScrollColumn*>()) scroll->ensureWidgetVisible(row.widget);
       return;
     }
